The pugixml yardsticks can mislead. The plain parse benchmark also counts the time to free the document, while parse-and-read leaves that out, so the two do not compare. Parse-and-read and build-and-write ignore a failed parse and would report figures for a partial document. Make the parse figure cover the parse only, and have a failed parse end each pugixml benchmark with pugixml's error.

BM_PugixmlParse declares its pugi::xml_document inside the timed loop, so the destructor runs before the iteration ends and its cost goes into the figure. BM_PugixmlParseAndRead resets its document between PauseTiming and ResumeTiming. The difference between the two benchmarks should be the cost of reading the attributes, but at present the plain parse also carries the freeing of the tree, which is not small for a document of up to a million items. The parse can therefore look slower than it is, and the reading cheaper.

The second fault is how a failed parse is handled. BM_PugixmlParse calls SkipWithError but stays in the loop, so it parses the same bad text again for the remaining iterations. The other two benchmarks discard the result of load_buffer altogether. pugixml keeps the part of the tree it has built when it meets an error, so ReadAll or CopyInto would work on that part, while SetBytesProcessed still counts all of B. Take the text <A><B X="1"/><B X=2/></A>, whose second attribute value has no quotes. Today BM_PugixmlParseAndRead sums 1, drops the error and reports a rate for the full length of the text. With the check in place, it stops in the first iteration and shows pugixml's description instead of a rate. If the quotes are put right, the sum is 3 and the benchmark runs normally.

All three benchmarks need the same check, so I put it in one small function, ParseGeneral, which parses, reports a failure through SkipWithError and tells the caller whether to go on. Throwing an exception would probably end the whole benchmark program, whereas SkipWithError marks only the one benchmark as failed. The function cannot leave the caller's loop itself, so the two benchmarks that parse inside the loop break on false. That break matters more now that BM_PugixmlParse also pauses its timer: Google Benchmark does not allow PauseTiming once a run has been skipped, and a range-based loop has to be left explicitly. BM_PugixmlBuildAndWrite parses its source before the loop, so there an early return after SkipWithError is enough.

For the freeing, I hold the document in a unique_ptr and reset it while the timer is paused, exactly as BM_PugixmlParseAndRead does. This adds one small allocation for the document object and a pause and resume per iteration, but the parse-and-read benchmark already pays the same, so the two become comparable. After a failed parse the unique_ptr frees the partial tree on the way out of the loop, when the timer has already stopped.

The figure of BM_PugixmlParse will drop, and it should not be compared with figures taken before this change. On well-formed text the other two keep the same timed work apart from testing the parse result. A test should feed malformed text to ParseGeneral and pin down that it returns false and that the state is marked as failed, and that well-formed text returns true and leaves the state alone.

@@ -290,13 +290,25 @@
 }
 BENCHMARK(BM_PlainStructsLoad)->Apply(Sizes);
 
+// A failed parse leaves part of the document behind, and a figure taken on that part
+// would mean nothing: the benchmark ends with pugixml's error instead. On false the
+// caller must leave its timing loop at once, or not enter it.
+bool ParseGeneral(benchmark::State& State, pugi::xml_document& ADoc, const QByteArray& AText) {
+  const pugi::xml_parse_result R = ADoc.load_buffer(AText.constData(), size_t(AText.size()));
+  if (!R) State.SkipWithError(R.description());
+  return bool(R);
+}
+
+// The parse alone; the document is freed outside the timing.
 void BM_PugixmlParse(benchmark::State& State) {
   const QByteArray B = GeneralXml(int(State.range(0)));
   for (auto _ : State) {
-    pugi::xml_document Doc;
-    const pugi::xml_parse_result R = Doc.load_buffer(B.constData(), size_t(B.size()));
-    if (!R) State.SkipWithError(R.description());
-    benchmark::DoNotOptimize(Doc.first_child());
+    auto Doc = std::make_unique<pugi::xml_document>();
+    if (!ParseGeneral(State, *Doc, B)) break;
+    benchmark::DoNotOptimize(Doc->first_child());
+    State.PauseTiming();
+    Doc.reset();
+    State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * B.size());
 }
@@ -319,7 +331,7 @@
   const QByteArray B = GeneralXml(int(State.range(0)));
   for (auto _ : State) {
     auto Doc = std::make_unique<pugi::xml_document>();
-    Doc->load_buffer(B.constData(), size_t(B.size()));
+    if (!ParseGeneral(State, *Doc, B)) break;
     double Sum = 0;
     size_t Chars = 0;
     ReadAll(*Doc, Sum, Chars);
@@ -353,7 +365,7 @@
 void BM_PugixmlBuildAndWrite(benchmark::State& State) {
   const QByteArray B = GeneralXml(int(State.range(0)));
   pugi::xml_document Source;
-  Source.load_buffer(B.constData(), size_t(B.size()));
+  if (!ParseGeneral(State, Source, B)) return;
   for (auto _ : State) {
     auto Doc = std::make_unique<pugi::xml_document>();
     CopyInto(Source, *Doc);
